The tests for the three-position selectors and the breakers say little about a turned component. For a quarter-turned selector, only the horizontal coordinate of the position terminals is checked. The written-out breaker corners cover one terminal of a square frame, DBreaker1 is turned only once, and two of the neutral variants are never compared with their twins. Swapped terminals, or width confused with height, could therefore pass. Pin size, terminal positions and wire sides at 90, 180, 270 and back at 0 degrees for the components in both shape tables, and cover the missing neutral pairs. Existing checks must stay at least as strict.

The selector shape test builds each selector, checks it upright and then turns it once to R90. There it pins the common terminal's corner to (115, 115). For the position terminals it runs a loop from index 1 and asks only that the x coordinate of each centre is 0. That says the terminals are on the left edge, but not where on the edge they are.

This is a real hole for a component whose terminals differ only by position. In SwitchC_3P, terminal "2" has its upright centre at (60, 120) and terminal "4" at (180, 120). The frame is 120 high, so a clockwise quarter turn takes (x, y) to (120 - y, x), which gives (0, 60) and (0, 180). If the two were exchanged on turning, both x values would still be 0 and the present loop would pass. Comparing whole centres, the new lines expect (0, 60) for terminal "2" and would reject (0, 180).

The breaker side has a similar weakness. The written-out corners for 90, 180 and 270 degrees belong to the first terminal of MTBreaker3, whose frame is 300 by 300. In a square frame, a formula that takes the width where it should take the height gives the same answer. DBreaker1 has a 180 by 240 frame, but it is turned to R90 only.

MBreaker4 makes the confusion visible. Its frame is 360 by 240, and the last terminal's centre is (300, 240) upright. At 90 degrees the correct x is 240 - 240 = 0, so the stored corner is (-5, 295). Using the width instead would give 360 - 240 = 120 and a corner at x = 115. The present MTBreaker3 numbers cannot tell those two formulas apart, while the MBreaker4 corners can.

I want the whole round checked for the rows of both shape tables, not just for a few examples. Writing four positions for each terminal of each breaker by hand would produce a long block of numbers that nobody reads. The upright centres are already known in both tests, and a quarter turn is a short rule, so expectTurns takes the upright size and centres and works out the rest.

I do not take the expected values from ElementsSetup::rotatedOffsets, although it is a public static function. It is probably the code that fills in the stored corners, so comparing its output with those corners would compare the program with itself. The small turned function in the test states the rule independently.

A rule in the test can be wrong as well, so a few results stay written out as plain numbers. The selector table gets a column of centres after a quarter turn, MBreaker4 gets the stored corners of its first and last terminals, and DBreaker1 gets its R180 and R270 positions. If the rule and the program shared the same mistake, these literals would still disagree with the program.

At each step expectTurns looks at two sources for a position. storedCorner reads the corner that the terminal keeps for a rotation, and localLocation is where the terminal sits once setRotation has run. Checking both separates a wrong stored number from a turn that picks the wrong one. The size is compared as well: it is transposed at R90 and R270, and upright at R180 and R0.

The side on which a wire leaves matters as much as the point. DIRECTION is declared in the order LEFT, TOP, RIGHT, BOTTOM, and a turn adds to it, so a TOP terminal must face RIGHT at 90 degrees and BOTTOM at 180. I derive the expected side from initDirection, which the upright part of both shape tests already pins to TOP or BOTTOM.

The round runs R90, R180, R270 and finally R0. Ending upright checks that nothing drifts over a full round, and it leaves the component as it was found. In the selector test I run it before the existing quarter turn, so the hand-written R90 values are then read from a component that has already been all the way round. A further breaker test covers the other route: a new breaker turned straight to a rotation must match one that got there by quarter turns, in size, positions and sides.

A turn is purely geometric, so it must not touch the switching state. I pin that for SwitchC_3P because it starts with a closed pole. Pole 1-2 must stay closed, the other two must stay open, the position and the rest position must stay at I, and the terminals must keep their names at each rotation. expectPoles already does the pole part, so it only needs a name that includes the angle.

The twin comparison covers MBreaker2N and MTBreaker4N only. MBreaker4N and MTBreaker2N are also neutral variants, and their twins can be created in the same way, so I add both pairs. The loop compares pX and the current localLocation today. I extend it to pY, the terminal names, the upright sides and the stored corners for the four rotations, so that a neutral variant cannot differ from its twin only when it is turned.

No existing expectation gets weaker. The selector loop that asks for x = 0 becomes a comparison of the full centre, and the expected x in the new column is 0 for the position terminals, so the old condition is contained in the new one. The (115, 115) corner of the common terminal stays as a separate check, and the present MTBreaker3 and DBreaker1 numbers stay as they are.

Failure messages need some care, because one helper now runs over many components and angles. Each expectation in expectTurns therefore prints the component name and the angle in degrees, and the terminal checks add the terminal number counted from 1. A mismatch in the number of terminals ends only the helper, as a wrong pole count does in expectPoles. All expected coordinates are whole numbers, so rounding is not a concern in the comparisons.

@@ -3,8 +3,9 @@
  * breaker family. Table rows name a component, Catalogue::create builds it, and the result is
  * viewed through its family's base class and compared with the row, with expectPoles handling the
  * poles. Positions are in the component's own frame, given either as terminal centres or as the
- * stored corners. Further tests set engine flags before building a component, because its poles
- * report to the engine while they are being made.
+ * stored corners. expectTurns works out the turned positions from the upright centres; some are
+ * also written out as numbers, so that its rule is checked as well. Further tests set engine flags
+ * before building a component, because its poles report to the engine while they are being made.
  */
 #include "support/CircuitFixture.h"
 
@@ -43,18 +44,74 @@
     }
 }
 
+// A full round of quarter turns, ending upright again.
+constexpr ROTATION kRound[] = {ROTATION::R90, ROTATION::R180, ROTATION::R270, ROTATION::R0};
+
+// The corner a terminal keeps for a rotation, whichever rotation its component has now.
+QPointF storedCorner(const Node* n, ROTATION r)
+{
+    switch (r) {
+    case ROTATION::R0: return QPointF(n->x0, n->y0);
+    case ROTATION::R90: return QPointF(n->x90, n->y90);
+    case ROTATION::R180: return QPointF(n->x180, n->y180);
+    case ROTATION::R270: return QPointF(n->x270, n->y270);
+    }
+    return QPointF();
+}
+
+// Where a point of the upright frame goes when the frame turns clockwise. Stated here on its own,
+// not taken from ElementsSetup, so that the program is not compared with itself.
+QPointF turned(const QPointF& p, const QSizeF& upright, ROTATION r)
+{
+    switch (r) {
+    case ROTATION::R0: return p;
+    case ROTATION::R90: return QPointF(upright.height() - p.y(), p.x());
+    case ROTATION::R180: return QPointF(upright.width() - p.x(), upright.height() - p.y());
+    case ROTATION::R270: return QPointF(p.y(), upright.width() - p.x());
+    }
+    return p;
+}
+
+// The side a terminal faces after the turn: each quarter moves it on by one in DIRECTION's order.
+DIRECTION turned(DIRECTION side, ROTATION r)
+{
+    return static_cast<DIRECTION>((static_cast<int>(side) + rotationIndex(r)) % 4);
+}
+
+// Takes the component through the round and leaves it upright. The size and the centres are those
+// of the upright component.
+void expectTurns(Element& e, const QSizeF& upright, const std::vector<QPointF>& centres, const char* name)
+{
+    ASSERT_EQ(e.nodeList.size(), centres.size()) << name;
+    for (const ROTATION r : kRound) {
+        e.setRotation(r);
+        const int degrees = 90 * rotationIndex(r);
+        const bool onItsSide = r == ROTATION::R90 || r == ROTATION::R270;
+        EXPECT_EQ(QSizeF(e.width, e.height), onItsSide ? upright.transposed() : upright) << name << " at " << degrees;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const Node* n = e.node(k);
+            const QPointF corner = turned(centres[k], upright, r) - QPointF(5, 5);
+            EXPECT_EQ(storedCorner(n, r), corner) << name << " at " << degrees << " terminal " << k + 1;
+            EXPECT_EQ(n->localLocation, corner) << name << " at " << degrees << " terminal " << k + 1;
+            EXPECT_EQ(n->direction, turned(n->initDirection, r)) << name << " at " << degrees << " terminal " << k + 1;
+        }
+    }
+}
+
 TEST(SelectorShapeTest, ThreePositionsStartAtIAndTheZeroSelectorAtO)
 {
     struct Case {
         const char* name;
         std::vector<QPointF> centres; // of terminals "1", "2", ...
+        std::vector<QPointF> quarter; // the same centres after a quarter turn
         std::vector<PoleRow> poles;
         POSITION_SWITCH start;
     };
     const Case cases[] = {
-        {"SwitchC_3P", {{120, 0}, {60, 120}, {120, 120}, {180, 120}}, {{1, 2, true}, {1, 3, false}, {1, 4, false}},
-         POSITION_SWITCH::I},
-        {"SwitchC_3P_O", {{120, 0}, {60, 120}, {180, 120}}, {{1, 2, false}, {1, 3, false}}, POSITION_SWITCH::O},
+        {"SwitchC_3P", {{120, 0}, {60, 120}, {120, 120}, {180, 120}}, {{120, 120}, {0, 60}, {0, 120}, {0, 180}},
+         {{1, 2, true}, {1, 3, false}, {1, 4, false}}, POSITION_SWITCH::I},
+        {"SwitchC_3P_O", {{120, 0}, {60, 120}, {180, 120}}, {{120, 120}, {0, 60}, {0, 180}},
+         {{1, 2, false}, {1, 3, false}}, POSITION_SWITCH::O},
     };
     for (const Case& c : cases) {
         CircuitFixture f;
@@ -86,16 +143,34 @@
         EXPECT_EQ(s->contactTerminals, CONTACT_TERMINALS::NO) << c.name;
         EXPECT_TRUE(s->isMake) << c.name;
 
+        expectTurns(*s, QSizeF(240, 120), c.centres, c.name);
+
         // Turned a quarter, the common terminal sits half-way down the right
-        // edge, the position terminals on the left edge.
+        // edge, the position terminals on the left edge, in order from the top.
         s->setRotation(ROTATION::R90);
         // A clockwise quarter turn of a component 120 high takes (x, y) to (120 - y, x). The
         // common centre (120, 0) lands on (120, 120), whose corner is (115, 115).
         EXPECT_EQ(s->node(0)->localLocation, QPointF(115, 115)) << c.name;
-        // Starts at 1 to pass over the common terminal. The others sat at y = 120, so their new x
-        // is 120 - 120 = 0.
-        for (std::size_t k = 1; k < s->nodeList.size(); ++k)
-            EXPECT_EQ(centre(s->node(k)).x(), 0) << c.name;
+        // The position terminals sat at y = 120, so their new x is 120 - 120 = 0, and their old x
+        // is their new y.
+        for (std::size_t k = 0; k < s->nodeList.size(); ++k)
+            EXPECT_EQ(centre(s->node(k)), c.quarter[k]) << c.name << " terminal " << k + 1;
+    }
+}
+
+TEST(SelectorShapeTest, ATurnLeavesThePolesAndThePositionAlone)
+{
+    // The selector that starts with a closed pole, so that a lost state would show.
+    CircuitFixture f;
+    auto s = f.place<SwitchC_3P>();
+    for (const ROTATION r : kRound) {
+        s->setRotation(r);
+        const QString at = QString("SwitchC_3P at %1").arg(90 * rotationIndex(r));
+        expectPoles(*s, {{1, 2, true}, {1, 3, false}, {1, 4, false}}, ELEMENT_TYPE::SELECTOR, at);
+        EXPECT_EQ(s->positionSwitch, POSITION_SWITCH::I) << at.toStdString();
+        EXPECT_EQ(s->defaultPos, POSITION_SWITCH::I) << at.toStdString();
+        for (std::size_t k = 0; k < s->nodeList.size(); ++k)
+            EXPECT_EQ(s->node(k)->tagNumber, QString::number(k + 1)) << at.toStdString();
     }
 }
 
@@ -150,6 +225,7 @@
         EXPECT_EQ(b->buildType, BUILD_TYPE::NUMBER) << c.name;
         ASSERT_EQ(b->nodeList.size(), static_cast<std::size_t>(2 * c.poles)) << c.name;
         std::vector<PoleRow> poles;
+        std::vector<QPointF> centres;
         for (int p = 1; p <= c.poles; ++p) {
             // Nodes alternate top and bottom, pole by pole. Pole 2 owns nodes 2 and 3, which are
             // named "3" and "4".
@@ -157,6 +233,8 @@
             const Node* bottom = b->node(static_cast<std::size_t>(2 * p - 1));
             EXPECT_EQ(centre(top), QPointF(60 + 60 * p, 0)) << c.name << " pole " << p;
             EXPECT_EQ(centre(bottom), QPointF(60 + 60 * p, c.height)) << c.name << " pole " << p;
+            centres.push_back(QPointF(60 + 60 * p, 0));
+            centres.push_back(QPointF(60 + 60 * p, c.height));
             EXPECT_EQ(top->initDirection, DIRECTION::TOP) << c.name;
             EXPECT_EQ(bottom->initDirection, DIRECTION::BOTTOM) << c.name;
             EXPECT_EQ(top->tagNumber, QString::number(2 * p - 1)) << c.name;
@@ -168,6 +246,7 @@
         expectPoles(*b, poles, ELEMENT_TYPE::NO, c.name);
         EXPECT_TRUE(b->isMake) << c.name;
         EXPECT_EQ(b->element_type, ELEMENT_TYPE::NO) << c.name;
+        expectTurns(*b, QSizeF(width, c.height), centres, c.name);
     }
 }
 
@@ -184,6 +263,16 @@
     EXPECT_EQ(QPointF(first->x180, first->y180), QPointF(175, 295));
     EXPECT_EQ(QPointF(first->x270, first->y270), QPointF(-5, 175));
 
+    // A square frame cannot tell its width from its height; this one is 360 by 240. The first
+    // centre is (120, 0), the last one (300, 240).
+    auto m4 = f.place<MBreaker4>();
+    EXPECT_EQ(storedCorner(m4->node(0), ROTATION::R90), QPointF(235, 115));
+    EXPECT_EQ(storedCorner(m4->node(0), ROTATION::R180), QPointF(235, 235));
+    EXPECT_EQ(storedCorner(m4->node(0), ROTATION::R270), QPointF(-5, 235));
+    EXPECT_EQ(storedCorner(m4->node(7), ROTATION::R90), QPointF(-5, 295));
+    EXPECT_EQ(storedCorner(m4->node(7), ROTATION::R180), QPointF(55, -5));
+    EXPECT_EQ(storedCorner(m4->node(7), ROTATION::R270), QPointF(235, 55));
+
     auto d1 = f.place<DBreaker1>();
     d1->setRotation(ROTATION::R90);
     // The turn swaps the sides of the 180 by 240 breaker. Its terminals, at (120, 0) and (120,
@@ -191,16 +280,54 @@
     EXPECT_EQ(QSizeF(d1->width, d1->height), QSizeF(240, 180));
     EXPECT_EQ(d1->node(0)->localLocation, QPointF(235, 115));
     EXPECT_EQ(d1->node(1)->localLocation, QPointF(-5, 115));
-
-    // A variant with a neutral pole is its twin's shape.
-    for (const auto& [plain, neutral] : {std::pair{"MBreaker2", "MBreaker2N"}, std::pair{"MTBreaker4", "MTBreaker4N"}}) {
+    // Upside down it has its upright size again, with the centres at (60, 240) and (60, 0).
+    d1->setRotation(ROTATION::R180);
+    EXPECT_EQ(QSizeF(d1->width, d1->height), QSizeF(180, 240));
+    EXPECT_EQ(d1->node(0)->localLocation, QPointF(55, 235));
+    EXPECT_EQ(d1->node(1)->localLocation, QPointF(55, -5));
+    // At 270 degrees the centres are (0, 60) and (240, 60).
+    d1->setRotation(ROTATION::R270);
+    EXPECT_EQ(QSizeF(d1->width, d1->height), QSizeF(240, 180));
+    EXPECT_EQ(d1->node(0)->localLocation, QPointF(-5, 55));
+    EXPECT_EQ(d1->node(1)->localLocation, QPointF(235, 55));
+
+    // A variant with a neutral pole is its twin's shape, upright and turned.
+    for (const auto& [plain, neutral] : {std::pair{"MBreaker2", "MBreaker2N"}, std::pair{"MBreaker4", "MBreaker4N"},
+                                         std::pair{"MTBreaker2", "MTBreaker2N"}, std::pair{"MTBreaker4", "MTBreaker4N"}}) {
         auto a = Catalogue::create(plain, f.project.get(), 0, 0);
         auto b = Catalogue::create(neutral, f.project.get(), 0, 0);
         EXPECT_EQ(QSizeF(a->width, a->height), QSizeF(b->width, b->height)) << neutral;
         EXPECT_EQ(a->pX, b->pX) << neutral;
         ASSERT_EQ(a->nodeList.size(), b->nodeList.size()) << neutral;
-        for (std::size_t k = 0; k < a->nodeList.size(); ++k)
+        EXPECT_EQ(a->pY, b->pY) << neutral;
+        for (std::size_t k = 0; k < a->nodeList.size(); ++k) {
             EXPECT_EQ(a->node(k)->localLocation, b->node(k)->localLocation) << neutral;
+            EXPECT_EQ(a->node(k)->tagNumber, b->node(k)->tagNumber) << neutral;
+            EXPECT_EQ(a->node(k)->initDirection, b->node(k)->initDirection) << neutral;
+            for (const ROTATION r : kRound)
+                EXPECT_EQ(storedCorner(a->node(k), r), storedCorner(b->node(k), r)) << neutral;
+        }
+    }
+}
+
+TEST(BreakerShapeTest, ATurnInOneStepEndsWhereTheQuarterTurnsDo)
+{
+    for (const char* name : {"MTBreaker1", "DBreaker2", "MBreaker4"}) {
+        CircuitFixture f;
+        auto stepped = Catalogue::create(name, f.project.get(), 0, 0);
+        for (const ROTATION r : kRound) {
+            const int degrees = 90 * rotationIndex(r);
+            stepped->setRotation(r);
+            auto direct = Catalogue::create(name, f.project.get(), 0, 0);
+            direct->setRotation(r);
+            EXPECT_EQ(QSizeF(direct->width, direct->height), QSizeF(stepped->width, stepped->height))
+                << name << " at " << degrees;
+            ASSERT_EQ(direct->nodeList.size(), stepped->nodeList.size()) << name;
+            for (std::size_t k = 0; k < direct->nodeList.size(); ++k) {
+                EXPECT_EQ(direct->node(k)->localLocation, stepped->node(k)->localLocation) << name << " at " << degrees;
+                EXPECT_EQ(direct->node(k)->direction, stepped->node(k)->direction) << name << " at " << degrees;
+            }
+        }
     }
 }
 
